Typing a period after a word pops up the editor's context menu, and a user who keeps typing expects the next character to land in the text. The editor tests check that the menu opens but not what a key does while it is up. Please cover a letter that is also a menu mnemonic, a digit, and Escape, because a regression here would swallow or misroute ordinary typing.

The slot list has one entry for the period rule, period_opensContextMenuAtCaret, and its name covers only the opening of the menu. What happens to the next key is a separate promise. GWExtController documents it at its event filter: after a period, a typed character closes the menu and goes into the text, while the arrows, Enter and Escape still work the menu. This matters because the popup takes the keyboard in the middle of typing. If the forwarding broke, someone writing a member access would lose the character after the period, or would trigger a menu item with it.

I add a separate data-driven slot instead of extending the existing one. Each row then gets its own AppFixture, so the text and the menu state start fresh, and a failure names the key that caused it. The file already pairs a _data function with its test for the brace rule, so this shape fits. Calling the controller directly is not an option, because its key handling is private. A key sent to the open menu is also closer to what a user does, since an open popup receives the keyboard input.

The three rows are chosen for different outcomes. P is the mnemonic of Paste, so it is the letter most likely to go wrong: a plain QMenu would act on it. With "a." in the editor, P must give "a.p". The digit 5 matches no mnemonic, so a plain QMenu would probably just ignore it and the character would be lost; here it must give "a.5". Escape is the counterpart: it belongs to the menu, so the menu closes and the text stays "a.". Without that row, a filter that forwarded every key to the editor could still pass. Today none of these three inputs has a slot of its own in the list, so a controller that left "a." after P could probably go unnoticed.

Timing needs some care. The menu may appear only after the event loop has run, so the test waits for the active popup with QTRY_VERIFY and then checks that it is the controller's ContextMenu() before sending the key. Closing the menu and delivering the character may also be deferred, so I use the retrying macros for both results. Comparing the whole text, not just its last character, also catches a character that arrives twice or a paste that runs alongside it.

The key column is an int cast back to Qt::Key, which lets Escape share the table with the printable keys. QTest turns Key_P without modifiers into a lower-case "p", hence the expected value. I leave the arrows and Enter out, because they would choose menu items and so would test the commands behind them. Nothing outside the test class has to change.

@@ -45,6 +45,8 @@
     void braceRule_data();
     void braceRule();
     void period_opensContextMenuAtCaret();
+    void periodMenu_leavesTypedCharactersToTheText_data();
+    void periodMenu_leavesTypedCharactersToTheText();
     void clearAll_isUndoneInOneStep();
     void goToLine_needsTextAndAnInteger();
     void pendingSearch_selectsFirstMatchFromStart();
@@ -246,6 +248,33 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void EditorCommandsTest::periodMenu_leavesTypedCharactersToTheText_data() {
+    QTest::addColumn<int>("key"); // pressed while the menu is up after "a."
+    QTest::addColumn<QString>("expected");
+    // P is the mnemonic of Paste, but after a period it is the next letter of the text.
+    QTest::newRow("letter that is a mnemonic") << int(Qt::Key_P) << "a.p";
+    QTest::newRow("digit") << int(Qt::Key_5) << "a.5";
+    // Escape belongs to the menu: it closes it and types nothing.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "a.";
+}
+
+// Opens the menu with a period, sends the key to it as the popup gets the keyboard, and checks
+// that the menu is gone and what the text became.
+void EditorCommandsTest::periodMenu_leavesTypedCharactersToTheText() {
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    AppFixture f;
+    f.Frame().show();
+    CEditCodeView* view = ActiveView(f);
+    QTest::keyClicks(view->Editor(), "a.");
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QCOMPARE(menu, view->Controller().ContextMenu());
+    QTest::keyClick(menu, Qt::Key(key));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(view->Editor()->text(), expected);
+}
+
 void EditorCommandsTest::clearAll_isUndoneInOneStep() {
     QTemporaryDir dir;
     AppFixture f;
